Make the backup window tell people whether a backup will fit. Today it says nothing about the size of the account set or the free space at the backup location, and "开始备份" starts copying to whatever file is named, even on a nearly full disk. Both tabs should show the account-set size, the free space of the folder in the box and whether that is enough. If the chosen target's disk has less room than the account set's size, ask before copying; declining should lead back to choosing a target. Where free space cannot be read, say so and let the backup proceed.

Command3_Click builds a proposed name from the folder in TxtPath, passes it to AskNewBackupTarget and then tests only whether the returned target is empty. Nothing between that answer and the start of the copy looks at the disk the target lies on. A full disk is therefore discovered by the copy itself, and the user learns of it from the general "无法完成备份！" message. That message says no incomplete file is left behind, so the damage is limited, but the wait was for nothing.

Both figures that would prevent this are easy to get. Database declares fileSize(), the size of the open file in bytes and 0 when no file is open. Qt's QStorageInfo reports how many bytes are available to the current user on the file system that holds a given folder. The window only has to compare the two and show the result.

The size of the open file is an estimate of the need, not an exact figure. The header describes the copy as compacted, so it normally comes out no larger than the source and may be much smaller if the set has many free pages. A hard refusal on this comparison could block a backup that would have fitted. I therefore ask a Yes/No question, with No as the default button because Enter should not start a copy that looks doomed.

The question belongs after the target is chosen, because the save dialog lets the user leave the proposed folder. Checking TxtPath alone would judge the wrong disk when someone moves to a USB stick. The new askTargetWithRoom calls AskNewBackupTarget, takes the folder of the returned path and compares there. Answering No opens the file dialog again with the same proposal, an empty answer from the dialog ends the loop, and Yes returns the short target as a deliberate choice.

I considered putting the check inside AskNewBackupTarget and decided against it. The account-set manager calls that function too, and its signature carries only a title and a proposed name, so it has no way to know which file is being copied. Using the open set's size there could compare the wrong file. A wrapper used only by this window leaves the shared function and its other caller as they are.

The display needs a place that works for both tabs. The stacked widget shows one frame at a time, and the folder is picked on the automatic-backup tab while the manual backup starts on the other. A label inside either frame would be hidden exactly when the other tab needs it. I put one label below Frames in the outer layout, so it stays visible whichever tab is selected and neither frame's own layout has to change.

The label always has two lines: the account-set size, with the free space when it can be read, and then a verdict. The verdict is that the room is short, that it cannot be read, or that it is enough for one backup. Keeping a second line in the good case as well means the label does not usually change height when another folder is picked, so the dialog does not have to squeeze its other contents to make room for a warning.

For refreshing, I connect TxtPath's textChanged signal to showSpace. The box is the one source of the folder shown, and setText emits that signal whenever the text really changes, so the connection covers both the initial fill and a newly picked folder. It has to be made before fillTexts runs, and placing it directly after the layout code, ahead of the other connections, should ensure that. I still have to check that fillTexts is called later in the constructor.

The free space also changes without the folder changing, namely when a copy has just been written. Command3_Click therefore calls showSpace once more after the busy scope has closed and before either result message appears. This happens on failure too, since by then other programs may have used up space. The label is looked up by its object name because the class has no member for it and the class declaration should stay as it is.

An unreadable figure needs its own state, because treating it as zero would warn about every such folder. BackupSpace starts with available at -1, and isShort() is false for that value. spaceIn fills it in only when the storage is valid, ready and reports a total above zero. A folder that no longer exists and a mount that reports no sizes both end up as unknown: the label says the space cannot be read, and the backup runs without a question, as it does now.

Take a set of 3221225472 bytes and a target disk with 1073741824 bytes available. At present the target goes straight to the copy, which probably fails once the disk is full. With the check, isShort() is true and the question names 1.00 GB of free space against a 3.00 GB account-set file. No leads to another file dialog, while Yes runs the same copy as today. If the folder in the box is on that disk, the label carries the warning before anyone clicks.

Now take a set of 52428800 bytes and 21474836480 bytes available. The label reads 50.00 MB and 20.00 GB and says the room is enough for one backup. Command3_Click asks nothing extra, so the sequence of dialogs and messages is the one it has now. Exact equality counts as enough, because the comparison is strictly less than. With no file open, needed is 0, and no available figure can be below that.

I format the sizes with the C locale and the traditional units, so the text does not depend on the desktop's language settings and MB means 1024 × 1024 bytes. Two decimals help in the near-equal case, where rounding to whole units could show two identical numbers next to a warning. The message uses "\r" for its line break, which SetMessageText and the message box turn into a visible one.

A test can pin down the label's text for an existing folder and for one that is missing, and that the text follows TxtPath when the folder changes. It should also confirm that a backup with ample room produces no question. The short case needs a small file system or a set larger than the free space, so it is harder to arrange. There the test should answer No and expect a second file dialog, then answer Yes and expect the copy to be attempted.

@@ -1,8 +1,10 @@
 /*
  * The backup window and the dialog that picks a backup target. The constructor builds two frames
  * in a stacked widget switched by the tab bar, then fillTexts loads the interval, the last-backup
- * text, the advice and the folder. "开始备份" asks for a new file and runs BackupAccountSet under a
- * busy window; "保存设置" checks the typed interval and stores it with the folder. lastBackup carries
+ * text, the advice and the folder. A label under both tabs compares the size of the open set with
+ * the free space of the folder in the box. "开始备份" asks for a new file, asks again when its disk
+ * looks too full, and runs BackupAccountSet under a busy window;
+ * "保存设置" checks the typed interval and stores it with the folder. lastBackup carries
  * the text read at opening to the save, so saving writes back the recorded last-backup text
  * unchanged.
  */
@@ -23,14 +25,17 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -49,6 +54,73 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Room for one more backup copy, in bytes.
+struct BackupSpace {
+    // The size of the open account-set file. The copy is compacted, so it normally needs no more.
+    qint64 needed = 0;
+    // What the disk still takes; -1 when that cannot be read.
+    qint64 available = -1;
+
+    bool isKnown() const { return available >= 0; }
+    // An unknown figure is not a short one, so it never holds up a backup.
+    bool isShort() const { return isKnown() && available < needed; }
+};
+
+BackupSpace spaceIn(const App& app, const QString& folder)
+{
+    BackupSpace space;
+    space.needed = app.CurrentDatabase.fileSize();
+    // A missing folder gives an invalid QStorageInfo, and some mounts report no sizes at all;
+    // both leave the free space unknown.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        space.available = disk.bytesAvailable();
+    return space;
+}
+
+// "1.50 GB", with units of 1024 and the same form under every desktop language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the window's LabSpace for a backup into `folder`: the sizes, then the verdict.
+void showSpace(const QWidget* window, const App& app, const QString& folder)
+{
+    const BackupSpace space = spaceIn(app, folder);
+    QString text = QStringLiteral("账套文件大小：") + sizeText(space.needed);
+    if (space.isKnown())
+        text += QStringLiteral("，备份位置剩余空间：") + sizeText(space.available);
+    text += QStringLiteral("\r");
+    if (!space.isKnown())
+        text += QStringLiteral("无法读取备份位置的剩余空间。");
+    else if (space.isShort())
+        text += QStringLiteral("备份位置的剩余空间可能不足，请更换备份位置！");
+    else
+        text += QStringLiteral("备份位置的剩余空间足够存放一次备份。");
+    SetMessageText(window->findChild<QLabel*>(QStringLiteral("LabSpace")), text);
+}
+
+// AskNewBackupTarget for the open set, asked again while the disk of the named file looks too
+// full and the user does not insist on it. "" when the dialog was cancelled.
+QString askTargetWithRoom(const App& app, const QString& title, const QString& proposed)
+{
+    for (;;) {
+        const QString target = AskNewBackupTarget(title, proposed);
+        if (target.isEmpty())
+            return target;
+        const BackupSpace space = spaceIn(app, QFileInfo(target).absolutePath());
+        if (!space.isShort())
+            return target;
+        // A question and no refusal: the compacted copy may still fit.
+        const QString question =
+            QStringLiteral("目标位置的剩余空间为") + sizeText(space.available) + QStringLiteral("，账套文件大小为") +
+            sizeText(space.needed) + QStringLiteral("，可能不足以存放备份文件。\r\r是否仍然备份到此位置？");
+        if (MsgBox(question, MB::YesNo | MB::Question | MB::DefaultButton2) == MB::Yes)
+            return target;
+    }
 }
 
 }  // namespace
@@ -152,6 +224,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabStrip1);
     layout->addWidget(Frames, 1);
+    // Below the stack, so both tabs show it: the folder is picked on one tab and used on the other.
+    auto* labSpace = label(this, "LabSpace", QString());
+    labSpace->setWordWrap(true);
+    labSpace->setMinimumWidth(420);
+    layout->addWidget(labSpace);
+
+    // Connected before fillTexts, so the folder loaded at opening fills the label as well.
+    connect(TxtPath, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { showSpace(this, this->app, folder); });
 
     connect(TabStrip1, &QTabBar::currentChanged, this, &sysDBbak::TabStrip1_Click);
     connect(Command3, &QPushButton::clicked, this, &sysDBbak::Command3_Click);
@@ -256,7 +337,7 @@
     }
     // Proposed target: the folder in the box plus today's backup name.
     const QString proposed = TxtPath->text() + BackupFileName(app, QDate::currentDate());
-    const QString target = AskNewBackupTarget(QStringLiteral("系统数据备份至......"), proposed);
+    const QString target = askTargetWithRoom(app, QStringLiteral("系统数据备份至......"), proposed);
     if (target.isEmpty())
         return;
     bool failed = false;
@@ -276,6 +357,8 @@
             failure = e.description();
         }
     }
+    // The copy has used up space, so the label is brought up to date before the result is told.
+    showSpace(this, app, TxtPath->text());
     if (failed) {
         MsgBox(inUse ? QStringLiteral("无法完成备份！其它用户正在使用此账套。\r\r请其它用户停止操作并退出系统后才可以备份！\r\r") + failure
                      : QStringLiteral("无法完成备份！\r\r") + failure + QStringLiteral("\r\r没有留下不完整的备份文件。"));
